When a settings file is read and a section lacks a recognised key, the entry for that key can name a key of the section that differs only in case. Today that hint can name a key that is itself recognised in the section. Such a key is correct as it stands, so the hint tells a person to rename a good entry, and it can hide the one that is really misspelt. The hint should name the first differently-cased key that is not recognised itself, and stay empty when there is none. Entry order, presence and values must stay as they are.

For each pass, `read_current_entries` walks the children of the section and pushes every `key` attribute into `keys` before it looks for a rule. After the walk, each rule that `seen` does not mark becomes an entry that is not present, and `same_but_for_case` searches `keys` for its `key_in_other_case`. That list therefore mixes two kinds of key: those that match a rule and those that match none.

The mixture is the cause of the problem. `same_but_for_case` returns the first candidate that differs from the name only in case, and it knows nothing about rules. The comment on `key_in_other_case` in `CurrentSetting` promises a key "which no save writes". A key that has its own rule in the same pass breaks that promise, because having a rule is exactly what makes it a key that a save writes.

Two such rules can stand side by side because `add_run` compares keys with `==`. If two runs write the same section of the same file and spell a key differently, both spellings end up in `section->rules`. That is correct, since keys are matched exactly and each spelling is a separate setting. Whether today's key tables contain such a pair still has to be checked, but nothing in the merge prevents it, and the reader should not depend on its absence.

Take a pass with the rules `port` and `PORT`, and a section that holds `PORT` and then `Port`. Under the present lines `keys` is `PORT`, `Port`. `PORT` gives a present entry, `port` is missing, and its hint is `PORT`. A person who follows it would rename a setting that is right and leave the misspelt `Port` alone. Under the new lines only `Port` is collected, so the hint for `port` is `Port`.

If the section holds only `PORT`, the present lines still give `PORT` as the hint for `port`. The new lines collect nothing, so `key_in_other_case` is empty. That is the honest answer: `port` is simply absent, and no entry in the section looks like a misspelling of it. In the common case, where the rule is `port` and the section holds only `Port`, both versions give `Port`.

The smallest remedy is to collect a key only in the branch where no rule is found, just before the `continue`. I rename the list to `unmatched` so that its name says what it holds. The present comment explains that keys are collected early so that the ones without a rule are not lost. Collecting them inside that branch keeps them just as well, so the comment has to go along with the early push.

I could instead filter inside `same_but_for_case`, but that helper only compares names, and its header is shared with other code. Giving it knowledge of rules would change it for everybody. I could also filter `keys` after the walk, but that would repeat a lookup whose result the loop already has. Dropping one of two spellings in `add_run` would be worse, because a key that a save writes would then vanish from the result.

The exact comparison of a key with the rules now matters in two places: `add_run` uses it to decide whether a rule is already known, and the reader uses it to decide whether a key can serve as a hint. I put it into one small function, `find_rule`, so that both use the same notion of a match. The entries for missing keys move into `add_missing`, whose comment states where the hint may come from. It runs after the walk, as the present loop does, so misspelt keys anywhere in the section are known by then, and the order of the missing entries still follows the rules.

Several details stay as they are. A key that appears twice still gives two present entries, because the walk continues after a match. If a section holds several unrecognised spellings, the first one in document order is still chosen, since `unmatched` is filled in that order. If the section is not found, the list is empty, so every rule is listed as not present without a hint. The `secret` flag and the empty `value` of a missing entry are filled in as before. The comment at the top of the file gains a sentence about the hint.

A test should call `read_current_entries` with a `SaveRun` whose pass has the rules `port` and `PORT`. With `PORT` and `Port` in the section, it should expect `Port` as the hint for `port`, and with `PORT` alone, an empty hint. It is also worth putting `Port` before `PORT` in the document, where the result is `Port` both before and after. A last case with the single rule `port` and a section holding `Port` guards the ordinary hint. The caller in `component/web_config.cpp` passes each run from `recognised_settings` and stores the returned entries, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * list. The runs are merged by file name, then by section, then by key, so a file touched by
  * several runs ends up as one entry. The reader takes one such entry, parses the file and matches
  * the child elements of each section to the rules by key. A secret's value is kept out of the
- * result, which then tells only whether there is one.
+ * result, which then tells only whether there is one. For a key that the section lacks, the result
+ * may name a key found there that differs only in case, as a hint at a misspelling; a key that a
+ * rule matches is never such a hint, since a save writes it as it stands.
  */
 #include "settings/settings_reading.h"
 
@@ -16,6 +18,25 @@
 
 namespace quelvar {
 namespace {
+
+// The first of `rules` whose key is exactly `key`, or the end of `rules` when there is none.
+std::vector<KeyRule>::const_iterator find_rule(const std::vector<KeyRule>& rules, const std::string& key) {
+  return std::find_if(rules.begin(), rules.end(), [&](const KeyRule& r) { return r.key == key; });
+}
+
+// Appends an entry, not present, for each rule of `pass` that `seen` does not mark, in the order of
+// the rules. `unmatched` holds the section's keys that no rule matches, in document order. The case
+// hint comes from these alone: a key with a rule of its own is a setting in its own right, not a
+// misspelling of another.
+void add_missing(const Pass& pass, const std::vector<bool>& seen, const std::vector<std::string>& unmatched,
+                 std::vector<CurrentSetting>& entries) {
+  for (std::size_t i = 0; i < pass.rules.size(); ++i) {
+    if (seen[i]) continue;
+    const KeyRule& rule = pass.rules[i];
+    entries.push_back({pass.section, rule.key, false, false, {}, rule.secret,
+                       same_but_for_case(rule.key, unmatched)});
+  }
+}
 
 // Merges `run` into the entry of its file, keeping the first order in which sections and keys appear.
 void add_run(std::vector<SaveRun>& files, const SaveRun& run) {
@@ -30,8 +51,8 @@
     for (const KeyRule& rule : pass.rules) {
       if (!rule.value) continue;
       // The first rule for a key wins, so its secret flag is the one a reader sees.
-      const bool known = std::any_of(section->rules.begin(), section->rules.end(),
-                                     [&](const KeyRule& r) { return r.key == rule.key; });
+      // Keys that differ only in case are different keys, and each keeps its own rule.
+      const bool known = find_rule(section->rules, rule.key) != section->rules.cend();
       if (!known) section->rules.push_back(rule);
     }
   }
@@ -60,18 +81,18 @@
   std::vector<CurrentSetting> entries;
   for (const Pass& pass : recognised.passes) {
     std::vector<bool> seen(pass.rules.size(), false);
-    std::vector<std::string> keys;  // every key of the section, for the case hint
+    std::vector<std::string> unmatched;  // the section's keys that no rule matches, for the case hint
     if (const XmlDocument::Node section = document.find_element(pass.section)) {
       for (auto child = document.first_child(section); child; child = document.next_sibling(child)) {
         if (document.kind(child) != XmlDocument::Kind::Element) continue;
         const auto key = document.attribute(child, "key");
         if (!key) continue;
-        // Collected before the rule lookup, so that keys no rule matches can still serve the case
-        // hint.
-        keys.push_back(*key);
-        const auto rule =
-            std::find_if(pass.rules.begin(), pass.rules.end(), [&](const KeyRule& r) { return r.key == *key; });
-        if (rule == pass.rules.end()) continue;
+        const auto rule = find_rule(pass.rules, *key);
+        if (rule == pass.rules.end()) {
+          // Not an entry of the result, but perhaps a misspelling of one that is missing.
+          unmatched.push_back(*key);
+          continue;
+        }
         seen[static_cast<std::size_t>(rule - pass.rules.begin())] = true;
         CurrentSetting entry{pass.section, *key, true, false, {}, rule->secret, {}};
         if (const auto value = document.attribute(child, "value")) {
@@ -84,12 +105,7 @@
     }
     // For rules A, B, C and a section holding only B, the entries are B, A, C. A missing section
     // reports them all here.
-    for (std::size_t i = 0; i < pass.rules.size(); ++i) {
-      if (!seen[i]) {
-        entries.push_back({pass.section, pass.rules[i].key, false, false, {}, pass.rules[i].secret,
-                           same_but_for_case(pass.rules[i].key, keys)});
-      }
-    }
+    add_missing(pass, seen, unmatched, entries);
   }
   return entries;
 }
